Several object resource tests set a field from text and ignore what the setter prints. The output is captured, so a refusal line that comes with a correct store goes unnoticed and the test still passes. This affects float, point, string and int texts.

Every text these tests expect to be accepted should also be shown to print nothing, including non-numeric int and float text, which stores 0. The name test should confirm that the first name was stored before it is replaced. Ignoring the setter's output should not slip back in quietly.

The fixture's `set` helper captures stdout, calls `zv_object_set_value_from_string` and returns whatever was printed. Its comment gives the meaning of the result: an empty string means the text was accepted, and anything else is the refusal line. The setter returns void, so this printed text is the only direct sign of a refusal. A test that ignores the returned string gives up that sign.

Several calls do ignore it. The two `crease` sets, the `loc` set, the `data` set, both `name` sets and both `count` sets are bare statements. Because stdout is captured during the call, the line does not reach the test log either. It goes into a temporary `std::string` and is destroyed, so neither the result nor a person reading the log can reveal it.

Take `set("crease", "12.5")` with a setter that stores 12.5 but also prints a stray refusal line. Under the present lines the helper returns that line, nobody looks at it, `obj->crease` equals `12.5f`, the getter answers "12.500000", and the test passes. With the call wrapped in `EXPECT_EQ(set("crease", "12.5"), "")`, the same setter fails at that call, and the failure message contains the stray text. With a correct setter both forms pass.

Text that is not a number matters more. `set("crease", "not a number")` stores 0 and `set("count", "x9")` stores 0, which is the documented contrast with boolean and point text, which is checked and can be refused. The stored 0 alone does not prove that contrast, because a setter that wrote 0 and also complained would look the same. Requiring an empty string pins the other half of the behaviour. I also read `crease` back after this case. `command_result_append_float` formats with "%f", so the answer for 0 is "0.000000".

I could put the expectation inside the helper, but `set` is also meant to return refusal lines, and tests of refused text need those lines back. A second helper for accepted text would work, but a failure would then be reported at the helper's line instead of at the call that caused it. Comparing the returned string at each call keeps the exact line number and needs no new name.

Fixing the calls alone leaves the trap open, since the next bare `set(...)` would be just as silent. Marking the helper `[[nodiscard]]` makes the compiler warn when its result is dropped. The attribute needs C++17, which the program already relies on, because its memory header has a template with an `auto` parameter. Whether the warning stops the build depends on the compiler flags, so I treat it as a reminder and not as a guarantee. The helper's comment should say why the result matters.

The name test has a related gap. It sets "first", then "second", and checks only the second name. If the first set did nothing, `obj->name` would still end up as "second", and the test would not have shown one set text replacing another. Checking `obj->name` against "first" in between closes that gap. The later checks, that the field does not point at the caller's buffer and still reads "second" after the buffer changes, stay as they are.

For `count` I prefer a small table to two more hand-written pairs. Each case resets `has_texture` to 7, sets the text, requires no output, and then checks both the stored int and the answer. At present "x9" runs straight after "-42", so its starting value depends on the previous case. With the reset, "x9" goes from 7 to 0 whatever the order, and its answer "0" is read back too, which the present lines do not do.

I add two ordinary numbers to that table. "2" is plain int text but is neither 0 nor 1, so it shows that `count` is parsed as an int although `count` probably shares its field with a boolean resource. "300" does not fit in one byte, so storing 300 shows that the value is not cut down to its low byte. Both are well within an int's range and should be stored unchanged. I leave out texts such as a number with trailing letters or an overflowing value, because I have no firm basis for what the setter promises there.

None of this changes the program, and every existing expectation is kept. The point and string cases keep their field and read-back checks and gain the check for no output. The one assumption I rely on is that the int and float branches print nothing for text that is not a number. The helper's comment and the stored zeros point that way, and a run of the suite still has to confirm it.

@@ -206,8 +206,10 @@
     }
 
     // Runs the setter with stdout captured and returns what it printed. An empty string means the
-    // text was accepted; otherwise it is the refusal line.
-    std::string set(const char *name, const char *text)
+    // text was accepted; otherwise it is the refusal line. The capture keeps that line out of the
+    // test log, so a caller that drops the answer hides a refusal completely. The attribute makes
+    // the compiler warn about such a call.
+    [[nodiscard]] std::string set(const char *name, const char *text)
     {
         testing::internal::CaptureStdout();
         zv_object_set_value_from_string(obj, name, text);
@@ -243,15 +245,17 @@
     EXPECT_EQ(obj->subdivision_level, 44);  // the low byte
     EXPECT_EQ(get("subdivision_level"), "44");
 
-    set("crease", "12.5");
+    EXPECT_EQ(set("crease", "12.5"), "");
     EXPECT_EQ(obj->crease, 12.5f);
     // Floats are answered in six-decimal form, so 12.5 reads back as "12.500000".
     EXPECT_EQ(get("crease"), "12.500000");
-    set("crease", "not a number");
-    // Text that is not a number stores 0 rather than keeping the previous 12.5.
+    // Float text is not checked: text that is not a number prints no refusal, and it stores 0
+    // rather than keeping the previous 12.5.
+    EXPECT_EQ(set("crease", "not a number"), "");
     EXPECT_EQ(obj->crease, 0.0f);
-
-    set("loc", "1 2.5 -3");
+    EXPECT_EQ(get("crease"), "0.000000");
+
+    EXPECT_EQ(set("loc", "1 2.5 -3"), "");
     EXPECT_EQ(obj->loc.x, 1.0f);
     EXPECT_EQ(obj->loc.y, 2.5f);
     EXPECT_EQ(obj->loc.z, -3.0f);
@@ -259,7 +263,7 @@
     // so "1 2.5 -3" round-trips unchanged.
     EXPECT_EQ(get("loc"), "1 2.5 -3");
 
-    set("data", "some data");
+    EXPECT_EQ(set("data", "some data"), "");
     EXPECT_STREQ(obj->data, "some data");
     EXPECT_EQ(get("data"), "some data");
 }
@@ -268,9 +272,12 @@
 // changing the caller's buffer leaves obj->name reading "second".
 TEST_F(ResourceTest, NameIsReplacedByACopy)
 {
-    set("name", "first");
+    EXPECT_EQ(set("name", "first"), "");
+    // Checked before the second set, so that "second" is known to replace a name that was set
+    // from text and not the one the object was created with.
+    EXPECT_STREQ(obj->name, "first");
     char text[] = "second";
-    set("name", text);
+    EXPECT_EQ(set("name", text), "");
     EXPECT_NE(obj->name, text);
     text[0] = 'X';
     EXPECT_STREQ(obj->name, "second");
@@ -302,11 +309,20 @@
         EXPECT_EQ(obj->has_texture, c.stored) << c.text;
         EXPECT_EQ(get("flag"), std::to_string(c.stored));
     }
-    set("count", "-42");
-    EXPECT_EQ(obj->has_texture, -42);
-    EXPECT_EQ(get("count"), "-42");
-    set("count", "x9");
-    EXPECT_EQ(obj->has_texture, 0);
+
+    // Int text is not checked: "x9" prints no refusal and stores 0. "2" is stored as it is, not
+    // turned into a boolean, and "300" is not cut to its low byte.
+    struct {
+        const char *text;
+        int stored;
+    } int_cases[] = {{"-42", -42}, {"x9", 0}, {"2", 2}, {"300", 300}};
+    for (const auto &c : int_cases) {
+        // No case stores 7, so the reset shows that each text wrote the field.
+        obj->has_texture = 7;
+        EXPECT_EQ(set("count", c.text), "") << c.text;
+        EXPECT_EQ(obj->has_texture, c.stored) << c.text;
+        EXPECT_EQ(get("count"), std::to_string(c.stored)) << c.text;
+    }
 }
 
 // Unlike int and float, boolean and point text is checked. Rejected text prints one line naming
